The unpacking benchmark says too little about unpacking. It compares extract with bsdtar on one archive of 16 equally large files, so neither the cost of creating many small files nor that of inflating compressible data shows up. Its time also includes deleting the previous run's output, and it reports no throughput. Both sides should run on three archives of equal unpacked size: few large files, many small files and compressible text. They should time the unpacking without the clean-up and report bytes and files per second. Runs that unpack nothing should not wait for archives to be built.

The pair BM_extract and BM_bsdtar exists to tell me whether unpack_tar_gz keeps up with the command-line tool. Today both unpack model.tar.gz, which the Fixture constructor writes as 16 entries named model/part0 to model/part15, each holding one sixteenth of the content. That is a single point in a space where the cost depends strongly on the number of entries and on how well the data compresses.

The entry count matters because the header of unpack_tar_gz promises that every file is created under an open folder descriptor and that every entry name is checked. That work is paid per entry, not per byte. With 16 entries it disappears behind the bulk writes, so a slowdown in it would pass unnoticed. An archive with thousands of entries and the same number of bytes makes that cost visible.

Compressibility matters for the opposite reason. The content is generated by make_content in this same file as pseudo-random data, and gzip cannot shrink such data, so it falls back to storing it nearly as it is. Reading it back is then close to a copy. A real archive with vocabularies and configuration files makes the decompressor decode symbols, and nothing in the present pair measures that.

There is also a flaw in what is timed. Both loops call fs::remove_all and fs::create_directories inside the measured body. From the second iteration on, each time therefore includes deleting the tree that the previous one left behind. With 16 files this is a modest distortion, but with thousands it would be a large and noisy share of the result. Adding a many-files archive without correcting this would mostly measure deletion.

I describe each archive with a small ArchiveShape: a name, a number of files and whether the data is text. The three constants are kLargeFiles with 16 files, kSmallFiles with 4096 files and kText with 16 files of compressible data. Both benchmark functions take a shape as an extra parameter, and BENCHMARK_CAPTURE registers each one three times. A numeric Arg would also work, but the results would then read as BM_extract/0 or BM_extract/2, and somebody would have to look up what the number means.

The number of small files is fixed, while their size follows the content. The alternative is a fixed file size with a count that grows with the content. However, the default UnpackLimits refuse more than 100,000 entries, so a large enough size setting would make unpack_tar_gz fail. With 4096 entries the limit is never near. For 128 MiB of content each small file holds 32 KiB, and for 1 MiB it holds 256 bytes, which is still a valid archive. The large files hold 8 MiB and 64 KiB in the same two cases.

For the text I map each byte of the content to one of 16 hexadecimal digits through its low four bits. The byte 0xA7 becomes the character 7, and 0x1F becomes f. Each output byte then carries about four bits of information, so the archive should shrink to roughly half and the decompressor has real symbols to decode. A simpler choice, such as one repeated line, would compress far too well: the default limits allow only 32 unpacked bytes per archive byte, and such an archive could be refused. A factor of about two stays well clear of that.

Writing the archives moves out of the Fixture constructor into tar_gz, which builds the requested one at its first use and returns the existing file afterwards. The constructor compresses the whole content today even when a filter selects only a curl or sha256 run. Three archives there would roughly triple that wait. The benchmarks call tar_gz before their loop, so the compression is never part of a measurement, and the repeated calls that the library makes to settle on an iteration count find the file already there.

The present writing code ignores every libarchive result. If the disk is full, the archive is silently short, and the error only surfaces later as a puzzling failure on the unpacking side. Since three archives need more space than one, I check opening, each header, each data write and the close, and call std::abort on failure. That matches how run treats a failed command. Once the file is complete, I hand it to settle, the helper that should put a file's bytes on disk, so that its write-back does not overlap the first timed iteration.

In both loops I pause the timer, empty the destination through empty_folder and resume the timer before the unpacking starts. The destination must still be emptied for every iteration, because otherwise the second one would meet files that already exist, and the two tools may treat those differently. Registration keeps UseRealTime, which is what BM_bsdtar needs, as its work happens in a child process.

Neither function reports a rate today, only milliseconds. I set bytes processed from the unpacked size and items processed from the number of files. Suppose one iteration over 128 MiB takes half a second, purely as an illustration. At present the output shows 500 ms and nothing else. With the rates it also shows 256 MiB/s, along with 32 files per second for the large files or 8192 for the small ones. The unpacked size is equal for all three shapes as long as the content is a whole number of MiB, because 16 and 4096 both divide it, so the byte rates can be compared across archives.

The benchmark names change: what is BM_extract now becomes BM_extract/large_files, next to small_files and text, and BM_bsdtar follows the same scheme. A filter on BM_extract still selects all of them, but a script that compares exact names with older results has to be adapted. The times for the 16-file case are not directly comparable with older ones either, because the deletion is no longer in them. The comment at the top names the three archives and says that a pair is to be read on the same archive.

Disk use grows. With 128 MiB of content the archives take roughly 320 MiB together, against about 128 MiB for the single one now, and the unpacked trees come on top. At any time there is still at most one tree for each tool, since each run empties its own folder first. Everything lies below the fixture's folder, which the destructor removes.

A benchmark has no assertions of its own, so the thing to check is a run with a small size setting. All six unpacking entries should finish without an error, which shows that each shape passes the default UnpackLimits. The items per second divided by the iterations per second should give 16 for large_files and text and 4096 for small_files. A run filtered to BM_curl should leave no tar.gz file in the fixture's folder while it is working.

@@ -1,7 +1,9 @@
 // Downloads, hashing and unpacking against the command-line tools on the same files:
 // curl -o, sha256sum and bsdtar -xzf. Sizes in MiB come from MURVELLE_BENCH_MB (default 128).
 // Compare the pairs: url_download/curl, url_download_devnull/curl_devnull, model_download/curl,
-// hub_4_streams and hub_1_stream/curl, resume_half/url_download, sha256/sha256sum, extract/bsdtar.
+// hub_4_streams and hub_1_stream/curl, resume_half/url_download, sha256/sha256sum, and
+// extract/bsdtar on the same archive (large_files, small_files or text), where the items per
+// second are files.
 // The counters give the progress events per second and, for the hub, the growth of resident
 // memory over the transfer.
 #include <archive.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -110,24 +113,6 @@
   Fixture() {
     fs::create_directories(dir);
     std::ofstream(dir / "file.bin", std::ios::binary).write(content->data(), static_cast<std::streamsize>(content->size()));
-    // A tar.gz of the same bytes in 16 files.
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_gnutar(a);
-    archive_write_open_filename(a, (dir / "model.tar.gz").c_str());
-    const size_t part = content->size() / 16;
-    for (int i = 0; i < 16; ++i) {
-      archive_entry* e = archive_entry_new();
-      archive_entry_set_pathname(e, ("model/part" + std::to_string(i)).c_str());
-      archive_entry_set_filetype(e, AE_IFREG);
-      archive_entry_set_perm(e, 0644);
-      archive_entry_set_size(e, static_cast<la_int64_t>(part));
-      archive_write_header(a, e);
-      archive_write_data(a, content->data() + i * part, part);
-      archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
   }
   ~Fixture() { fs::remove_all(dir); }
 };
@@ -163,6 +148,65 @@
 
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::abort();
+}
+
+// One archive to unpack. All hold the same number of bytes, in equal files.
+struct ArchiveShape {
+  const char* name;
+  size_t files;
+  bool text;
+};
+// Bytes that gzip cannot shrink: mostly copying and writing.
+constexpr ArchiveShape kLargeFiles{"large_files", 16, false};
+// The same bytes in many files: the cost of creating each one.
+constexpr ArchiveShape kSmallFiles{"small_files", 4096, false};
+// Bytes that shrink to about half: the cost of inflating.
+constexpr ArchiveShape kText{"text", 16, true};
+
+// Each byte as one of 16 digits. Not more regular than that: unpacking bounds the ratio.
+std::string as_text(std::string_view data) {
+  std::string text(data);
+  for (char& c : text) c = "0123456789abcdef"[c & 15];
+  return text;
+}
+
+// The tar.gz of that shape, written at its first use: other benchmarks do not wait for gzip.
+fs::path tar_gz(const ArchiveShape& shape) {
+  auto& f = fixture();
+  const fs::path path = f.dir / (std::string(shape.name) + ".tar.gz");
+  if (fs::exists(path)) return path;
+  archive* a = archive_write_new();
+  archive_write_add_filter_gzip(a);
+  archive_write_set_format_gnutar(a);
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) std::abort();
+  const size_t part = f.content->size() / shape.files;
+  for (size_t i = 0; i < shape.files; ++i) {
+    const std::string_view raw(f.content->data() + i * part, part);
+    const std::string data = shape.text ? as_text(raw) : std::string(raw);
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, ("model/part" + std::to_string(i)).c_str());
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    archive_entry_set_size(e, static_cast<la_int64_t>(part));
+    if (archive_write_header(a, e) != ARCHIVE_OK) std::abort();
+    if (archive_write_data(a, data.data(), part) != static_cast<la_ssize_t>(part)) std::abort();
+    archive_entry_free(e);
+  }
+  if (archive_write_close(a) != ARCHIVE_OK) std::abort();
+  archive_write_free(a);
+  settle(path);
+  return path;
+}
+
+void empty_folder(const fs::path& path) {
+  fs::remove_all(path);
+  fs::create_directories(path);
+}
+
+// The rates of an unpacking benchmark: unpacked bytes, and files as items.
+void set_unpacked(benchmark::State& state, const ArchiveShape& shape) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().content->size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.files));
 }
 
 void BM_curl(benchmark::State& state) {
@@ -299,23 +343,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.content->size()));
 }
 
-void BM_extract(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
-    fs::remove_all(f.dir / "ours");
-    fs::create_directories(f.dir / "ours");
-    auto r = managers::model::download::unpack_tar_gz(f.dir / "model.tar.gz", f.dir / "ours");
-    if (!r) state.SkipWithError(r.error().c_str());
-  }
-}
-
-void BM_bsdtar(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
-    fs::remove_all(f.dir / "theirs");
-    fs::create_directories(f.dir / "theirs");
-    run("bsdtar -xzf " + (f.dir / "model.tar.gz").string() + " -C " + (f.dir / "theirs").string());
-  }
+void BM_extract(benchmark::State& state, const ArchiveShape& shape) {
+  const fs::path packed = tar_gz(shape);
+  const fs::path out = fixture().dir / "ours";
+  for (auto _ : state) {
+    state.PauseTiming();
+    empty_folder(out);
+    state.ResumeTiming();
+    auto r = managers::model::download::unpack_tar_gz(packed, out);
+    if (!r) state.SkipWithError(r.error().c_str());
+  }
+  set_unpacked(state, shape);
+}
+
+void BM_bsdtar(benchmark::State& state, const ArchiveShape& shape) {
+  const fs::path packed = tar_gz(shape);
+  const fs::path out = fixture().dir / "theirs";
+  for (auto _ : state) {
+    state.PauseTiming();
+    empty_folder(out);
+    state.ResumeTiming();
+    run("bsdtar -xzf " + packed.string() + " -C " + out.string());
+  }
+  set_unpacked(state, shape);
 }
 
 }  // namespace
@@ -329,5 +379,9 @@
 BENCHMARK(BM_hub)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_extract)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_bsdtar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_extract, large_files, kLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_bsdtar, large_files, kLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_extract, small_files, kSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_bsdtar, small_files, kSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_extract, text, kText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_bsdtar, text, kText)->Unit(benchmark::kMillisecond)->UseRealTime();
